The class overview tests do not fail cleanly when the data they look up is missing. If the fixture file cannot be read, or lacks an expected pupil, the lookups by pupil name and by table row go on to read elements that do not exist. The same happens when a printed page has no "Elev" row or a table row has too few cells. The run can then crash or compare against the wrong row. A failed lookup should be reported as an ordinary test failure that says what was missing. Every existing check must stay.

fixtureClass uses EXPECT macros on purpose. Its comment says that a bad fixture is reported and that the calling test still runs on whatever was loaded. That promise has a consequence which the rest of the file does not honour: whatever was loaded can be nothing. A file that cannot be read gives contents without records, so the overview has no pupils, and every later lookup has to cope with that.

pupilNamed is the clearest case. It searches o.pupils, records a failure with EXPECT_NE if the iterator equals o.pupils.end(), and then returns *it regardless. EXPECT_NE does not stop the function, so the failure is recorded and the end iterator is dereferenced straight afterwards. That is undefined behaviour. With an empty overview the likely result is a crash when the caller reads passed, and a crash takes the remaining tests of the executable with it. The line above has a smaller form of the same fault, because it dereferences the optional from utf8ToCp1252 without looking at it.

Take an overview with no pupils and the first name in the passed list, "Adam Öberg". Under the present lines find_if returns end(), one failure is noted, and the loop then reads passed through a reference to an element that does not exist. Under the new lines pupilNamed adds the failure "no pupil named Adam Öberg" and returns a null pointer. The loop skips the comparison and goes on to "anna Lind". All eight names are named as missing, and the test reaches its end.

I choose a pointer as the return type because an ASSERT macro cannot do the job inside the helper. The fatal macros return from the enclosing function without a value, so they need a function returning void. Throwing an exception would be caught and reported by the test framework in its usual configuration, but it would end the test at the first missing pupil. The comment on fixtureClass asks for the opposite. A null pointer leaves the decision with the loop, and the helper is in the anonymous namespace, so its signature matters only to this file.

The row lambda in the cell test has the same weakness but hides it better, because it records nothing at all. It takes the position of a name in kNameOrder, adds one for the heading and indexes the table. The size assertion before it only compares the table with o.pupils.size() + 2, so an empty overview satisfies it with two rows. A name at position 7 of kNameOrder then reads table[8] from a vector of two rows, which is out of range.

A partly filled fixture is worse in one respect, because it need not crash. Suppose the first pupil in name order is missing and the other seven are present. The table then has nine rows, and its last row, index 8, is the count row. A lookup for the pupil at position 7 returns that count row, and a lookup for the pupil at position 1 returns the row of the pupil after them. The messages that follow would blame cells of pupils whose rows are perfectly correct.

So the lambda needs three conditions before it trusts an index. The name must be in kNameOrder, the index must not exceed o.pupils.size(), and the row's first cell must hold the wanted name after conversion to UTF-8. The second condition keeps the count row out, because pupils occupy indices 1 to o.pupils.size(). The order matters too: the first cell can only be read once the index is known to be in range, and the short-circuit of the || operators gives exactly that.

I considered searching the table for a row whose first cell equals the name instead. That would be shorter, but it would no longer depend on the position, and the present lookup also pins that the rows stand in name order. Keeping the position and checking the name as well is strictly stronger. When the lookup fails, the lambda records "no row for" with the name and returns a row of empty cells as wide as the heading. Whoever indexes the result gets an empty string, which cannot equal a real cell text.

That replacement row is only safe if the heading has its full width, and the heading cells are themselves read by column right after the width check. Today the width of 19 is checked with EXPECT_EQ, so a short row is noted and then indexed anyway. I make this check fatal. An ASSERT is fine here because it sits directly in the test body, and there is little sense in comparing columns of a table that has the wrong number of them. The condition itself does not change.

The empty-file test has the small version of this. It asserts that there are two rows and then reads table[1][1] without knowing that the second row has a second cell. Asserting 19 cells in that row first closes the gap. It also pins something worth pinning, namely that the count row keeps its full width when there are no pupils. ClassTable is documented as having 19 cells a row, so this expects nothing new of the program.

The last place is firstPupil in the paging test. It calls ->text directly on the result of find_if, so a page without a text starting with "Elev " dereferences page.texts.end(). I let it return an empty string in that case. No extra failure is needed, because the lambda's results are probably compared with full names such as "Elev 60", and an empty string fails such a comparison with a readable message. For a page that does have such a text, the result is the same string as before. The return type has to be written out as std::string, so that both returns agree.

Nothing changes for a healthy fixture: every lookup succeeds, and the same values are compared with the same expectations. No new header is needed, because the optional from utf8ToCp1252 can be held with auto. I also extend the comment on fixtureClass, since the rule that lookups must tolerate an empty overview follows from the choice explained there. Someone who adds another lookup later should meet that rule where the fixture is loaded.

@@ -25,7 +25,8 @@
 const std::string kClassFile = GLOSBO_TEST_FIXTURES "/diagnosis/class.DIA";
 
 // These are EXPECTs rather than ASSERTs, so a bad fixture is reported and the calling test still
-// runs on whatever was loaded.
+// runs on whatever was loaded. That may be no pupils at all, so every lookup in the result has to
+// report what it does not find instead of reading past the end.
 ClassOverview fixtureClass() {
     const DiagnosisLoad load = loadDiagnosisFile(kClassFile);
     EXPECT_EQ(load.status, DiagnosisLoad::Status::Loaded);
@@ -41,13 +42,22 @@
     return names;
 }
 
-const ClassPupil& pupilNamed(const ClassOverview& o, const std::string& utf8) {
+// The pupil of that name. When there is none, a failure is recorded and the result is null, so the
+// caller can go on with the next name.
+const ClassPupil* pupilNamed(const ClassOverview& o, const std::string& utf8) {
     // The UTF-8 literal is turned into CP1252 because pupil names are compared in that code page.
-    const std::string name = *utf8ToCp1252(utf8);
+    const auto name = utf8ToCp1252(utf8);
+    if (!name) {
+        ADD_FAILURE() << "not a CP1252 name: " << utf8;
+        return nullptr;
+    }
     const auto it = std::find_if(o.pupils.begin(), o.pupils.end(),
-                                 [&](const ClassPupil& p) { return p.name == name; });
-    EXPECT_NE(it, o.pupils.end()) << utf8;
-    return *it;
+                                 [&](const ClassPupil& p) { return p.name == *name; });
+    if (it == o.pupils.end()) {
+        ADD_FAILURE() << "no pupil named " << utf8;
+        return nullptr;
+    }
+    return &*it;
 }
 
 // Like FixedPageMetrics(0.2), but a W takes half the font's size in points.
@@ -81,8 +91,12 @@
     const std::vector<std::pair<std::string, int>> passed = {
         {"Adam Öberg", 0}, {"anna Lind", 1}, {"Émile Ny", 1},    {"Zorro Ahl", 0},
         {"åke Holm", 1},   {"Åsa Berg", 1},  {"Ärla Ström", 17}, {"Östen Ek", 2}};
-    for (const auto& [name, n] : passed)
-        EXPECT_EQ(pupilNamed(o, name).passed, n) << name;
+    for (const auto& [name, n] : passed) {
+        const ClassPupil* pupil = pupilNamed(o, name);
+        if (pupil != nullptr) {
+            EXPECT_EQ(pupil->passed, n) << name;
+        }
+    }
     // Index 0 is test 1. These counts add up to 23, the same total as the per-pupil passes
     // (0+1+1+0+1+1+17+2).
     const std::array<int, 17> perTest = {3, 2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
@@ -96,19 +110,28 @@
     // 17, and passes.
     ASSERT_EQ(table.size(), o.pupils.size() + 2);
     for (const auto& row : table)
-        EXPECT_EQ(row.size(), 19u);
+        ASSERT_EQ(row.size(), 19u) << "the cells are read by column below";
     EXPECT_EQ(table[0][0], "Namn");
     EXPECT_EQ(table[0][1], "1 \xC4");
     EXPECT_EQ(table[0][4], "4 SJ");
     EXPECT_EQ(table[0][5], "5 SJ");
     EXPECT_EQ(table[0][17], "17 Alfab");
     EXPECT_EQ(table[0][18], "Klarade");
-    // The row of a pupil, by their place in name order (heading first).
-    const auto row = [&](const std::string& name) {
+    // The row of a pupil, by their place in name order (heading first). When the pupil is not
+    // there, a failure is recorded and the row has only empty cells.
+    const auto row = [&](const std::string& name) -> std::vector<std::string> {
         // The row index is the pupil's place in kNameOrder plus one for the heading. This holds
-        // only while the overview is in its default name order.
-        const auto at = std::find(kNameOrder.begin(), kNameOrder.end(), name) - kNameOrder.begin();
-        return table[std::size_t(at) + 1];
+        // only while the overview is in its default name order and no pupil is missing, so the
+        // name in the row is checked too.
+        const auto it = std::find(kNameOrder.begin(), kNameOrder.end(), name);
+        const std::size_t at = std::size_t(it - kNameOrder.begin()) + 1;
+        // Pupils have rows 1 to pupils.size(); the row after them is the count row.
+        if (it == kNameOrder.end() || at > o.pupils.size() ||
+            cp1252ToUtf8(table[at][0]) != name) {
+            ADD_FAILURE() << "no row for " << name << " in its place";
+            return std::vector<std::string>(table[0].size());
+        }
+        return table[at];
     };
     struct Case {
         std::string pupil;
@@ -182,6 +205,8 @@
     EXPECT_TRUE(o.pupils.empty());
     const ClassTable table = classOverviewTable(o);
     ASSERT_EQ(table.size(), 2u);
+    // The count row keeps its full width without pupils.
+    ASSERT_EQ(table[1].size(), 19u);
     // The count row still shows 0 under each test.
     EXPECT_EQ(table[1][1], "0");
     const auto pages = classOverviewPages(o, glosbo::test::FixedPageMetrics());
@@ -243,10 +268,14 @@
         EXPECT_EQ(pupilsOnPage, p < 2 ? 30 : 2);
     }
     // The pupils in their order across the pages.
-    const auto firstPupil = [](const Page& page) {
-        return std::find_if(page.texts.begin(), page.texts.end(),
-                            [](const PageText& t) { return t.text.rfind("Elev ", 0) == 0; })
-            ->text;
+    const auto firstPupil = [](const Page& page) -> std::string {
+        const auto it =
+            std::find_if(page.texts.begin(), page.texts.end(),
+                         [](const PageText& t) { return t.text.rfind("Elev ", 0) == 0; });
+        // An empty string equals no pupil's name, so a page without pupils fails the comparison.
+        if (it == page.texts.end())
+            return {};
+        return it->text;
     };
     // The pupils are sorted by name, and W sorts after E, so the wide name comes last and Elev 60
     // opens the third page.
